Plan texts that contain line breaks are handled as one line. The measured box is one line high, and the whole text goes to the device in one call, so a label of several lines neither shows its lines nor gets a box that fits them.

Texts should break at each line feed, with or without a carriage return before it. The last line's baseline stays on the text's origin and the box covers the whole block. Centred and right-aligned texts align every line. A closing line break adds no line. Texts without line breaks must measure and draw as today.

The canvas treats every text as a single line. MeasureString takes one GetTextExtent of the whole string for the width and one GetTextAscent for the height, and DrawText ends in one TextOut of the string or of its visible tail. Nothing in either function looks for a line feed. GetTextExtent is documented as the text's advance and the font's height, so it has no notion of lines, and what TextOut makes of a line feed is up to the context, probably a blank or nothing.

The need is in both halves at once. If only the drawing broke the text, DrawStringInRect and DrawAlignedString would still place the block by a box one line high, and anything that takes the box for its extent would miss the other lines. So I want one layout step that the measuring and the drawing share. I call it LayOut: it works on whatever font is selected into a context and returns the lines with their widths, the widest width, the ascent and the line pitch.

The first decision is where the origin sits. The contract of MeasureString is a box from origin.y up to origin.y plus the text height, with the origin on the baseline. Keeping that for a block means that the last line's baseline is on the origin and the earlier lines stand above it. Putting the first line on the origin and hanging the rest below would break that contract, because part of the text would lie under the box's bottom. The block's height is then the ascent plus one pitch for each line above the last, which is what Rise(0) adds.

The second decision is how to step from line to line when drawing. I could give each line an origin in drawing metres and call DrawText for each one. But the origin passes through the local transforms while the letters are always drawn upright. Inside a symbol turned by 90 degrees, such lines would land side by side instead of below one another, and under a mirrored y scale their order would reverse. Mapping the origin once with MapExact and stepping up by whole pitches in device pixels keeps the block upright and in reading order under any transform.

The third decision is the horizontal alignment. Both aligned functions work out the left edge of the box from the text's width. With a block that width is the widest line's, so without more work the shorter lines would all start at the left edge even in a centred label. Each line therefore gets a share of the spare width in front of it: none for near, half for centre, all for far. The widest line has no spare width, so its start is exactly the box's left edge, and that includes the only line of an unbroken text.

DrawText has no parameter for the alignment, and its declaration is in the header, which I leave alone. The work therefore moves into functions local to this file. DrawTextLine keeps the view test and the search for the first letter to show, and DrawLines selects the font and colours and goes through the block. DrawText, DrawStringInRect and DrawAlignedString each hand DrawLines a small TextRun record. DrawText passes alignment 0, and the other two pass their own horizontal value.

Take an example with a font 1 m high whose metrics at 100 pixels to the em are an ascent of 93 and a height of 117, with "AB" 140 pixels wide and "C" 70. For "AB\nC" the present MeasureString gives a height of 0.93 m and the width of one run that holds all the characters. With the layout the width is 1.4 m, from "AB" alone, and the height is (93 + 117) / 100 = 2.1 m.

Now draw the same text centred where one em is 100 device pixels. Today a single TextOut starts at the box's left edge. With the new code "AB" starts at that left edge with its baseline 117 pixels above the origin's, and "C" starts 0.5 * (140 - 70) = 35 pixels further right on the origin's baseline. For plain "AB", Rise(0) is 0 and the spare width is 0, so the height stays at 0.93 m and the single TextOut gets the same position as before.

The splitting has a few edge cases to settle. A carriage return is dropped only when it stands directly before a line feed, so a lone one stays in the text as it is now. A line feed at the very end closes its line and opens no new one. "AB\r\n" therefore lays out like "AB", which seems right for a text that was typed with a closing break. Blank lines inside a text keep their height. An empty text still makes one line, because the loop body runs once before its condition is tested.

The view test needs care, because it was written for the whole text. It now applies to each line with that line's own width and baseline, so a tall block that is partly in view draws the lines that reach the view and skips the others. The search for the first letter to show also works on the single line, so each line of a long label zoomed in on gets its own start. The limit there has to be written as Canvess::kDeviceLimit, since the code is no longer inside a member.

Large numbers matter too. The em may be as tall as kDeviceLimit pixels, which is 2^30, so two pitches can already pass the range of an int. Rise therefore returns a double, and the baselines stay doubles until Pixel rounds and clamps them. The checks that refuse an em below half a pixel, an em past the limit or an unbounded origin keep their meaning and come before the font is made, so lround never sees a value outside that range.

The state of the context is handled once for the block: font, background mode and text colour are set before the loop and put back after it. The early return for a text out of view used to restore the font by itself. DrawTextLine can now simply return, because it owns none of that state. The refusal of texts in rubber-band mode stays and is tested before each call to DrawLines.

One small difference remains between box and pixels. The box scales the pitch measured at 100 pixels, while the drawing uses the pitch of the font at its real pixel size, which is a whole number. Over many lines the two can differ by a few pixels. I accept that, because a whole pitch keeps the spacing even, and the widths already have the same kind of rounding between measuring and drawing.

Tests should pin down that an unbroken text gives the same box and the same pixels as before, and that "AB\r\n" gives the box of "AB". For "AB\nC" they should check that the box is as wide as the one of "AB" and higher by exactly one pitch. Drawn on an image, the second line should sit on the origin's baseline, and with centre and far alignment the shorter line should be shifted by half and by all of the spare width. A case under a quarter turn should show the lines still stacked downwards. How the callers that store these boxes react to taller ones still has to be checked, but a box that covers the drawn text is what they probably expect.

@@ -36,6 +36,45 @@
 TColor ToColour(std::uint32_t argb)
 {
     return TColor(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// A text laid out in the font selected into a context, in that font's pixels: its lines with their widths,
+// the widest of these, and the ascent and height of a line.
+struct TextBlock
+{
+    struct Line
+    {
+        ORX::String text;
+        int width = 0;
+    };
+    std::vector<Line> lines;
+    int width = 0;
+    int ascent = 0;
+    int pitch = 0;
+
+    // How far the baseline of a line lies above the last line's.
+    double Rise(std::size_t line) const { return static_cast<double>(lines.size() - 1 - line) * pitch; }
+};
+
+// Parts the text at its line feeds, each with the carriage return before it. A line feed at the end closes
+// the last line and starts no other; an empty text is one empty line.
+TextBlock LayOut(const TDC &dc, const ORX::String &text)
+{
+    TextBlock block;
+    block.ascent = dc.GetTextAscent();
+    block.pitch = dc.GetTextHeight();
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t feed = std::min(text.Find(u'\n', start), text.length());
+        const bool pair = feed > start && feed < text.length() && text[feed - 1] == u'\r';
+        const ORX::String line = text.Mid(start, feed - start - (pair ? 1 : 0));
+        const int width = dc.GetTextExtent(line).cx;
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        start = feed + 1;
+    } while (start < text.length());
+    return block;
 }
 
 } // namespace
@@ -223,10 +262,11 @@
     TBitmap scratch(1, 1);
     TMemoryDC measuring(scratch);
     measuring.SelectObject(TFont(mFonts[font].face, -kMeasurePixels));
-    const TSize extent = measuring.GetTextExtent(text);
+    const TextBlock block = LayOut(measuring, text);
     const double em = mFonts[font].height;
-    const double width = em * extent.cx / kMeasurePixels;
-    const double height = em * measuring.GetTextAscent() / kMeasurePixels;
+    const double width = em * block.width / kMeasurePixels;
+    // From the last line's baseline up to the first line's ascent.
+    const double height = em * (block.ascent + block.Rise(0)) / kMeasurePixels;
     result = {origin.x, origin.y + height, origin.x + width, origin.y};
 }
 
@@ -242,38 +282,23 @@
     result = box.Offset({dx, dy});
 }
 
-void DeviceCanvess::DrawText(const ORX::String &text, FontHandle font, const Point &origin,
-                             std::uint32_t argb)
-{
-    TDC *dc = Target();
-    if (!dc || IsXorMode() || font >= mFonts.size())
-        return;
-    const double em = FontPixels(font);
-    // Letters below a pixel are noise on the device; letters taller than the device's range show
-    // nothing of themselves but a part of one stroke, and would overflow its units.
-    if (!(em >= 0.5) || em > kDeviceLimit)
-        return;
-    const Point at = MapExact(origin);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y))
-        return;
-    const int pixels = static_cast<int>(std::lround(em));
-    dc->SelectObject(TFont(mFonts[font].face, -pixels));
-    const TSize extent = dc->GetTextExtent(text);
-    const int ascent = dc->GetTextAscent();
-    const TRect &view = Viewport();
-    // The text's box on the device: a text anchored however far away is drawn where it reaches into view,
+namespace {
+// Draws one line of a block in the context's font and text colour, from the device point as its baseline.
+void DrawTextLine(TDC *dc, const TRect &view, const TextBlock &block, const TextBlock::Line &line,
+                  const Point &at)
+{
+    const ORX::String &text = line.text;
+    const double top = at.y - block.ascent;
+    // The line's box on the device: a line anchored however far away is drawn where it reaches into view,
     // and one that does not is not drawn.
-    if (at.x + extent.cx < view.left - kClipMargin || at.x > view.right + kClipMargin ||
-        at.y - ascent > view.bottom + kClipMargin || at.y - ascent + extent.cy < view.top - kClipMargin)
-    {
-        dc->RestoreFont();
-        return;
-    }
+    if (at.x + line.width < view.left - kClipMargin || at.x > view.right + kClipMargin ||
+        top > view.bottom + kClipMargin || top + block.pitch < view.top - kClipMargin)
+        return;
     // A text that starts beyond the device's range (a long label zoomed in on) starts at its first letter
     // that is not wholly left of the view, so that its start lies in range.
     ORX::String shown = text;
     double x = at.x;
-    if (x < -kDeviceLimit)
+    if (x < -Canvess::kDeviceLimit)
     {
         std::size_t skip = 0;
         std::size_t hidden = text.length();
@@ -291,12 +316,52 @@
         x += dc->GetTextExtent(text.Left(skip)).cx;
         shown = text.Mid(skip);
     }
+    dc->TextOut(Pixel(x), Pixel(at.y) - block.ascent, shown);
+}
+
+// A text to draw: its em in device pixels, the device point where its block's left edge meets the last
+// line's baseline, and the alignment of its lines across the block.
+struct TextRun
+{
+    const ORX::String &text;
+    const ORX::String &face;
+    double em;
+    Point at;
+    std::int32_t horizontal;
+    std::uint32_t argb;
+};
+
+// Draws the lines upright below one another on the device, whatever the local transforms.
+void DrawLines(TDC *dc, const TRect &view, const TextRun &run)
+{
+    // Letters below a pixel are noise on the device; letters taller than the device's range show
+    // nothing of themselves but a part of one stroke, and would overflow its units.
+    if (!(run.em >= 0.5) || run.em > Canvess::kDeviceLimit)
+        return;
+    if (!std::isfinite(run.at.x) || !std::isfinite(run.at.y))
+        return;
+    dc->SelectObject(TFont(run.face, -static_cast<int>(std::lround(run.em))));
     const int bkMode = dc->SetBkMode(TRANSPARENT);
-    const TColor textColour = dc->SetTextColor(ToColour(argb));
-    dc->TextOut(Pixel(x), Pixel(at.y) - ascent, shown);
+    const TColor textColour = dc->SetTextColor(ToColour(run.argb));
+    const TextBlock block = LayOut(*dc, run.text);
+    const double share = run.horizontal == 1 ? 0.5 : run.horizontal == 2 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+    {
+        const TextBlock::Line &line = block.lines[i];
+        DrawTextLine(dc, view, block, line,
+                     {run.at.x + share * (block.width - line.width), run.at.y - block.Rise(i)});
+    }
     dc->SetTextColor(textColour);
     dc->SetBkMode(bkMode);
     dc->RestoreFont();
+}
+} // namespace
+
+void DeviceCanvess::DrawText(const ORX::String &text, FontHandle font, const Point &origin,
+                             std::uint32_t argb)
+{
+    if (TDC *dc = Target(); dc && !IsXorMode() && font < mFonts.size())
+        DrawLines(dc, Viewport(), {text, mFonts[font].face, FontPixels(font), MapExact(origin), 0, argb});
 }
 
 void DeviceCanvess::DrawStringInRect(const ORX::String &text, FontHandle font, const WorldRect &layout,
@@ -314,7 +379,9 @@
     const double y = vertical == 1   ? r.top - (r.top - r.bottom + height) / 2
                      : vertical == 2 ? r.bottom
                                      : r.top - height;
-    DrawText(text, font, {x, y}, argb);
+    if (TDC *dc = Target(); dc && !IsXorMode() && font < mFonts.size())
+        DrawLines(dc, Viewport(),
+                  {text, mFonts[font].face, FontPixels(font), MapExact({x, y}), horizontal, argb});
 }
 
 void DeviceCanvess::DrawAlignedString(const ORX::String &text, FontHandle font, const Point &origin,
@@ -322,7 +389,10 @@
 {
     WorldRect box;
     MeasureAlignedString(text, font, origin, horizontal, vertical, box);
-    DrawText(text, font, {box.left, box.bottom}, argb);
+    if (TDC *dc = Target(); dc && !IsXorMode() && font < mFonts.size())
+        DrawLines(dc, Viewport(),
+                  {text, mFonts[font].face, FontPixels(font), MapExact({box.left, box.bottom}), horizontal,
+                   argb});
 }
 
 void DeviceCanvess::DrawString(const ORX::String &text, FontHandle font, const Point &origin,
